A plain texture that is not power-of-two sized and asks for the full mip chain (levels 0) is refused on a profile that has conditional non-power-of-two support but no mipmap support. Such a profile would give that texture a single level, which is exactly what the conditional rule allows, and asking for one level explicitly works. The request should succeed with a level count of 1. The support, mipmap and power-of-two capability rules are also spelled out separately for plain, cube and volume textures; they should be stated once, with all other outcomes unchanged.

The fault comes from the order of two checks in the `TextureKind::Plain` case. The power-of-two check runs first and refuses a size that is not a power of two when `D3DPTEXTURECAPS_NONPOW2CONDITIONAL` is missing or when `levels != 1`. Only after that does the mipmap check look at `D3DPTEXTURECAPS_MIPMAP` and set `levels` to 1 when the bit is missing. So the first check judges a level count that the second check is about to replace.

The comment above the mipmap check states the intent: an explicit count above 1 is rejected, while 0, meaning the full chain, collapses to one level. The comment above the power-of-two check says that other sizes are allowed conditionally, with one level and no mipmaps. Together they say that a levels value of 0 on a profile without mipmaps should satisfy the condition. The code refuses it only because the collapse happens too late.

Take a plain 100 x 60 texture with levels 0, on a profile whose `TextureCaps` has `D3DPTEXTURECAPS_POW2` and `D3DPTEXTURECAPS_NONPOW2CONDITIONAL` but not `D3DPTEXTURECAPS_MIPMAP`. Assume that the format is offered and the extents fit. The full chain for an extent of 100 is 7 levels: 100, 50, 25, 12, 6, 3 and 1. Today `levels` is 7 at the power-of-two check, `levels != 1` is true, and the result is `D3DERR_INVALIDCALL`. With the mipmap rule applied first, `levels` is 1 by then, the condition holds and the request passes with one level.

The same texture with an explicit levels value of 1 already passes today, because `levels` is 1 from the start. That is what makes the refusal hard to justify: two requests that end up describing the same one-level texture on this profile get different answers. An explicit 2 is refused today and must stay refused, since the profile has no mipmaps and the caller has asked for them by number.

The smallest repair would be to swap the two checks inside the plain case. I prefer to go further, because the mipmap rule exists three times in this switch. The cube case repeats it with `D3DPTEXTURECAPS_MIPCUBEMAP` and the volume case with `D3DPTEXTURECAPS_MIPVOLUMEMAP`, and the body is the same each time. The cube and volume cases also share the shape of their support and power-of-two tests, and differ only in the capability bits. With three copies, the order of the rules can differ from one kind to another without anyone noticing.

What really varies between the kinds is a handful of bits and one member of `FormatSupport`. I therefore put those in a small record, `KindRules`, and let `RulesFor` return the right one for a `TextureKind`. The checks that every kind shares then run once, ahead of the switch, in the order support, mipmaps, power of two. The switch keeps only the extent limits, which do differ in substance: a plain texture has two limits plus the aspect and square rules, a cube compares its width, and a volume compares its largest extent.

The format offer fits the same record. The nested conditional that picks `texture`, `cubeTexture` or `volumeTexture` becomes a pointer to member, read as `support->*rules.offered`. The null test on `support` stays in front of it, so short-circuiting still protects the read for a format that the profile does not list. The comment that explains this remains accurate and stays where it is.

Two details of the record need care. Plain textures have no support bit, so their `supportCap` is 0. The support test therefore has to compare the masked value with `supportCap` itself, not with zero: for plain textures it compares 0 with 0 and passes, and for cubes and volumes it fails exactly when the bit is missing. The other detail is `conditionalCap`, which is 0 for cubes and volumes. Masking with 0 never yields a set bit, so those two kinds cannot obtain the one-level exception, just as their present conditions give them none.

I considered a shared helper function taking the mipmap bit as a parameter and called from each of the three cases. It would remove the repeated body, but each case would still choose where to call it, and that choice is precisely what went wrong for plain textures. Running the shared rules once before the switch leaves a single order to get right.

Moving the checks also changes which one fires first when a request breaks several rules at once. For example, an oversized cube with levels 2 on a profile with cube support but without cube mipmaps now fails on the mipmap rule before its width is looked at. No caller can see this, because every one of these failures returns the same `D3DERR_INVALIDCALL` and none of the checks has a side effect beyond the local `levels`.

For cubes and volumes the results are the same as before. A cube with an edge of 128 and levels 0, on a profile with `D3DPTEXTURECAPS_CUBEMAP` but without `D3DPTEXTURECAPS_MIPCUBEMAP`, has a full chain of 8 levels, which collapses to 1 under the present code and under the new code alike. An edge of 100 with `D3DPTEXTURECAPS_CUBEMAP_POW2` set is refused in both, whatever the level count.

For plain textures on a profile that does have mipmaps, nothing changes either. The 100 x 60 request with levels 0 keeps its 7 levels, the conditional rule sees more than one level, and the request is refused as it is now. The profile that a device gets by default is described as power-of-two-conditional with mipmaps, so devices with that profile should behave as they do today. Only a profile installed with conditional support and no mipmaps sees the difference.

One related case follows along. A plain texture that asks for automatically generated mipmaps with levels 0 goes through the same two checks, so on the profile without mipmaps it is also accepted now when its size is not a power of two. That agrees with the power-of-two case, where the capability checks already let such a request through with the chain collapsed. The texture creation code receives its count through the pointer it passes to `CheckTextureRequest`, and neither the signature nor the return codes change.

A test should pin the corrected case with a profile that has the two power-of-two bits but no `D3DPTEXTURECAPS_MIPMAP`: 100 x 60 succeeds with a count of 1 for levels 0 and for levels 1, and fails for levels 2. The same size with levels 0 should still fail once the mipmap bit is added, and also when the conditional bit is taken away. For cubes and volumes, one case each with the support bit missing, the mipmap bit missing and the power-of-two bit set would check that every entry in the record names the right capability.

@@ -23,6 +23,31 @@
 // A request carrying any usage bit outside this set is rejected.
 constexpr DWORD kTextureUsages =
     D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC | D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_SOFTWAREPROCESSING;
+
+// What the profile's format offers and texture caps are asked for each kind. A cap of 0 stands for
+// a rule the kind does not have.
+struct KindRules {
+    bool FormatSupport::*offered;  // the per-kind format offer
+    DWORD supportCap;              // must be set for the kind to exist at all
+    DWORD mipmapCap;               // must be set for more than one level
+    DWORD powerOfTwoCap;           // when set, extents must be powers of two
+    DWORD conditionalCap;          // when set, a single level is exempt from powerOfTwoCap
+};
+
+KindRules RulesFor(TextureKind kind) {
+    switch (kind) {
+        case TextureKind::Plain:
+            return {&FormatSupport::texture, 0, D3DPTEXTURECAPS_MIPMAP, D3DPTEXTURECAPS_POW2,
+                    D3DPTEXTURECAPS_NONPOW2CONDITIONAL};
+        case TextureKind::Cube:
+            return {&FormatSupport::cubeTexture, D3DPTEXTURECAPS_CUBEMAP,
+                    D3DPTEXTURECAPS_MIPCUBEMAP, D3DPTEXTURECAPS_CUBEMAP_POW2, 0};
+        case TextureKind::Volume:
+            break;
+    }
+    return {&FormatSupport::volumeTexture, D3DPTEXTURECAPS_VOLUMEMAP,
+            D3DPTEXTURECAPS_MIPVOLUMEMAP, D3DPTEXTURECAPS_VOLUMEMAP_POW2, 0};
+}
 
 }  // namespace
 
@@ -70,19 +95,37 @@
     if (r.pool != D3DPOOL_SCRATCH) {
         const D3DCAPS9& caps = profile.caps;
         const DWORD textureCaps = caps.TextureCaps;
+        const KindRules rules = RulesFor(r.kind);
         const FormatSupport* support = FindFormat(profile, r.format);
         // A null support entry counts as not offered, and short-circuiting keeps the next test
         // from reading through it.
-        const bool offered =
-            support != nullptr && (r.kind == TextureKind::Plain  ? support->texture
-                                   : r.kind == TextureKind::Cube ? support->cubeTexture
-                                                                 : support->volumeTexture);
+        const bool offered = support != nullptr && support->*rules.offered;
         if (!offered || (renderTarget && !support->renderTarget) ||
             (dynamic && !support->dynamic)) {
             return D3DERR_INVALIDCALL;
         }
         const bool allPowersOfTwo =
             IsPowerOfTwo(r.width) && IsPowerOfTwo(r.height) && IsPowerOfTwo(r.depth);
+        // Plain textures have a supportCap of 0 and always pass here.
+        if ((textureCaps & rules.supportCap) != rules.supportCap) {
+            return D3DERR_INVALIDCALL;
+        }
+        // Without mipmap support, an explicit count above 1 is rejected, while 0 (the full chain)
+        // collapses to one level.
+        if ((textureCaps & rules.mipmapCap) == 0) {
+            if (r.levels > 1) {
+                return D3DERR_INVALIDCALL;
+            }
+            levels = 1;
+        }
+        // Without full non-power-of-two support, other sizes are allowed only conditionally: one
+        // level, no mipmaps. This must follow the mipmap rule, so that a collapsed chain counts
+        // as the single level it is.
+        const bool exempt = (textureCaps & rules.conditionalCap) != 0 && levels == 1;
+        if ((textureCaps & rules.powerOfTwoCap) != 0 && !allPowersOfTwo && !exempt) {
+            return D3DERR_INVALIDCALL;
+        }
+        // What remains are the extent limits, which differ in substance between the kinds.
         switch (r.kind) {
             case TextureKind::Plain: {
                 if (r.width > caps.MaxTextureWidth || r.height > caps.MaxTextureHeight) {
@@ -98,49 +141,19 @@
                 if ((textureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0 && r.width != r.height) {
                     return D3DERR_INVALIDCALL;
                 }
-                // Without full non-power-of-two support, other sizes are
-                // allowed only conditionally: one level, no mipmaps.
-                if ((textureCaps & D3DPTEXTURECAPS_POW2) != 0 && !allPowersOfTwo &&
-                    ((textureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) == 0 || levels != 1)) {
-                    return D3DERR_INVALIDCALL;
-                }
-                // Without mipmap support, an explicit count above 1 is rejected, while 0 (the full
-                // chain) collapses to one level.
-                if ((textureCaps & D3DPTEXTURECAPS_MIPMAP) == 0) {
-                    if (r.levels > 1) {
-                        return D3DERR_INVALIDCALL;
-                    }
-                    levels = 1;
-                }
                 break;
             }
             case TextureKind::Cube:
                 // For cube textures only the width is compared with MaxTextureWidth.
-                if ((textureCaps & D3DPTEXTURECAPS_CUBEMAP) == 0 ||
-                    r.width > caps.MaxTextureWidth ||
-                    ((textureCaps & D3DPTEXTURECAPS_CUBEMAP_POW2) != 0 && !allPowersOfTwo)) {
+                if (r.width > caps.MaxTextureWidth) {
                     return D3DERR_INVALIDCALL;
-                }
-                if ((textureCaps & D3DPTEXTURECAPS_MIPCUBEMAP) == 0) {
-                    if (r.levels > 1) {
-                        return D3DERR_INVALIDCALL;
-                    }
-                    levels = 1;
                 }
                 break;
             case TextureKind::Volume:
                 // Volumes compare their largest extent, whichever axis it is on, with
                 // MaxVolumeExtent.
-                if ((textureCaps & D3DPTEXTURECAPS_VOLUMEMAP) == 0 ||
-                    largest > caps.MaxVolumeExtent ||
-                    ((textureCaps & D3DPTEXTURECAPS_VOLUMEMAP_POW2) != 0 && !allPowersOfTwo)) {
+                if (largest > caps.MaxVolumeExtent) {
                     return D3DERR_INVALIDCALL;
-                }
-                if ((textureCaps & D3DPTEXTURECAPS_MIPVOLUMEMAP) == 0) {
-                    if (r.levels > 1) {
-                        return D3DERR_INVALIDCALL;
-                    }
-                    levels = 1;
                 }
                 break;
         }
